When memory runs out partway through `attachEmitters`, the `Scene` is left half set up. Some pools are already counted in `emitterCount`, but `sortBuffer` is null. On a first call `destroyEmitters` is not set either, so those pools leak. The object cursor can also stay in the middle of the list.

A failed call should leave the `Scene` with no emitters, no draw list and the cursor on the first object. The exception should still reach the caller. Deleting a set should also clear its pointers to the emitter meshes. Successful calls must give the same result as today.

`attachEmitters` builds the new set directly in the `Scene`. Each pool goes into `emitters[emitterCount]`, its mesh goes into `emitterObjects[emitterCount]`, and `emitterCount` rises at once. Only after the loop does the function allocate `sortBuffer`, set `destroyEmitters` and rewind the cursor. Both the pool allocation and the `SortEntry` array can throw `std::bad_alloc`, and then the remaining steps are skipped.

Take a first call with capacity 50 on a scene with two emitter meshes. The draw list needs 50 * (2 + 1) = 150 entries. If that allocation throws today, `emitterCount` is 2 and both pools exist, but `sortBuffer` is null because `deleteEmitters` has just cleared it. `destroyEmitters` is still null, its default in `Scene`, so the two pools have no owner that will free them. Code that trusts `emitterCount` and fills the draw list would probably write through the null pointer.

A failure inside the loop is similar. If the pool for the third of three emitter meshes cannot be allocated, `emitterCount` is 2 and the cursor still points at that third mesh, because the loop walks with `cursor` and `advance()`. With the new lines, both examples end the same way: `emitterCount` is 0, `sortBuffer` is null, the cursor is on the first object, and the pools built so far are deleted while the exception passes through.

The cause is that the `Scene` is modified before the work that can fail is finished. I therefore keep the new set in local variables: an array of `std::unique_ptr<ParticleSystem>` for the pools, a plain array for the meshes, and a local `count`. The draw list is the last allocation. If it throws, the assignment to `sortBuffer` never happens. After it, only pointer and integer assignments remain, and these cannot throw, so the finished set reaches the `Scene` as a whole.

Setting `destroyEmitters` before the loop would be a smaller change, but it cures only the leak. The `Scene` would still report two emitters with no draw list until it is destroyed. A `catch` block that calls `deleteEmitters` and rethrows would also work, but the cleanup would then be written by hand beside the normal path. With owning locals, the language does it on every exit.

I also consider building the new set before deleting the old one, so that a failed second call would keep the previous emitters. That would hold two sets in memory at once, which is a poor choice when memory is the problem. It would also reverse the order in which old pools are deleted and new sprites are loaded. I keep the deletion first, so a failed second call leaves no emitters rather than the old ones.

The cursor needs its own treatment, since local ownership does nothing for it. After the initial `rewind()` I walk with a local pointer, `walk`, and leave `cursor` on the first object for the rest of the call. The step to the next object stops at the last one, as `advance()` is declared to do. The final `rewind()` then has nothing left to do and can go. The limit check compares the local `count` with `kMaxDrawnEmitters`, so the set is still cut at the same size.

`deleteEmitters` has a related gap: it clears `emitters[i]` but leaves `emitterObjects[i]` alone. If a scene has five emitters and a second call fails, the five mesh pointers stay behind although no emitter belongs to them. Clearing both entries together makes the state after a failure truly empty. It also helps when a later set is smaller, because the slots above its count no longer hold old pointers. The comment above the function has to mention this.

A test should make the 150-entry allocation fail once, for instance through a replaced `operator new[]`, and check that the exception arrives. It should then expect `emitterCount` 0, null `sortBuffer` and `emitterObjects[0]`, and `cursor` equal to the scene itself. A second case should fail on a later pool, and a third should call `attachEmitters` again after a failure and find both emitters in list order. Existing callers, such as the loading sequence and the scene viewer, pass the same arguments as before and get the same set when memory suffices.

@@ -1,6 +1,8 @@
 // Load-time set-up of the object-attached emitters: one pool per mesh whose
 // name starts with "*", and the scene's draw list buffer.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "particles/EmitterLimits.h"
 #include "particles/Particles.h"
@@ -19,12 +21,14 @@
     return scene.materials[index].name;
 }
 
-// Deletes the pools and the draw list; installed as the Scene's
+// Deletes the pools and the draw list and clears the pointers to the emitter
+// meshes (the meshes belong to the object list); installed as the Scene's
 // destroyEmitters.
 void deleteEmitters(Scene& scene) {
     for (int i = 0; i < scene.emitterCount && i < kMaxEmitters; ++i) {
         delete scene.emitters[i];
         scene.emitters[i] = nullptr;
+        scene.emitterObjects[i] = nullptr;
     }
     scene.emitterCount = 0;
     delete[] scene.sortBuffer;
@@ -39,32 +43,45 @@
 void Scene::attachEmitters(int capacity, float lifetime, int rate, float size, float rise) {
     // A second call replaces the first set instead of leaking it.
     deleteEmitters(*this);
+    // The new set stays in these locals until it is complete, and the cursor
+    // stays on the first object: an allocation that throws leaves a Scene
+    // without emitters, not one with some pools and no draw list.
+    std::unique_ptr<ParticleSystem> pools[kMaxDrawnEmitters];
+    SceneObject* meshes[kMaxDrawnEmitters] = {};
+    int count = 0;
     bool refused = false;
     rewind();
+    SceneObject* walk = cursor;
     for (int n = 0; n < objectCount; ++n) {
-        SceneObject& object = *cursor;
+        SceneObject& object = *walk;
         if (isEmitterMesh(object)) {
-            if (emitterCount >= kMaxDrawnEmitters) {
+            if (count >= kMaxDrawnEmitters) {
                 if (!refused)
                     std::fprintf(stderr,
                                  "orvane: %s: more than %d emitter meshes; this one and later ones are ignored\n",
                                  object.name, kMaxDrawnEmitters);
                 refused = true;
             } else {
-                auto* system = new ParticleSystem(capacity, materialPath(*this, object), lifetime, rate, size, rise);
+                auto system = std::make_unique<ParticleSystem>(capacity, materialPath(*this, object), lifetime, rate,
+                                                               size, rise);
                 system->emitterType = emitterTypeFromName(object.name);
                 system->depthTest = object.name[2] != '0';
-                emitters[emitterCount] = system;
-                emitterObjects[emitterCount] = &object;
-                emitterCount += 1;
+                pools[count] = std::move(system);
+                meshes[count] = &object;
+                count += 1;
             }
         }
-        advance();
+        if (walk->next != nullptr) walk = walk->next;
     }
-    const int entries = (capacity > 0 ? capacity : 1) * (emitterCount + 1);
+    const int entries = (capacity > 0 ? capacity : 1) * (count + 1);
     sortBuffer = new SortEntry[entries];
+    // Nothing from here on can throw: hand the finished set to the Scene.
+    for (int i = 0; i < count; ++i) {
+        emitters[i] = pools[i].release();
+        emitterObjects[i] = meshes[i];
+    }
+    emitterCount = count;
     destroyEmitters = &deleteEmitters;
-    rewind();
 }
 
 void Scene::resetEmitters() {
